The CPU engine sizes its memory pool by the machine's physical memory even when it runs in a container that is allowed far less. There it can grow past the container's memory limit and get the whole process killed. Its pool should respect that limit when it is lower.

MemoryOfMachine multiplies the page count from sysconf by the page size and returns the product as the limit for the BlockPool. In a container, sysconf normally still reports the host's memory. On a host with 16777216 pages of 4096 bytes, the pool may therefore take 68719476736 bytes, even if the container is allowed 536870912. The BlockPool reports that memory has run out only beyond its own limit, so the kernel would probably kill the process long before a caller sees kOutOfMemory.

The kernel publishes the limit as a plain number in a file: memory.max for version 2 of control groups, and memory/memory.limit_in_bytes for version 1, both under /sys/fs/cgroup. I read both and keep the smallest value. A new field in CpuOptions would leave each application to discover the limit itself, and it would need a change to the public header. Doing it inside MemoryOfMachine gives every engine the right figure without any caller changing. The C file functions are enough for one number, and cstdio already serves the snprintf call in this engine.

With the new lines, the container above gets 536870912. If version 2 sets no limit, its file holds the word max, fscanf converts nothing, and the result stays 68719476736. Version 1 expresses no limit as a huge number such as 9223372036854771712, which std::min discards in favour of the physical memory. If neither file can be opened, as on a system without control groups, the sysconf product is returned as today. The fallbacks for a failed sysconf query stay as they are.

The limit is read whenever the function is called, so an engine that already exists keeps the limit it started with. The paths are fixed, so a unit test cannot easily substitute its own files. A useful check is to run in a container with a small limit and confirm that creating textures beyond it ends in kOutOfMemory. The opening comment, which names only physical memory, has to mention the container's limit too.

@@ -1,6 +1,7 @@
 /*
  * Runs the render engine's work on the CPU. Textures and buffers draw their memory from one
- * BlockPool sized to the machine's physical memory. Programs are found by the hash of their bytes
+ * BlockPool sized to the machine's physical memory, or to the container's limit where that is
+ * less. Programs are found by the hash of their bytes
  * among kernels registered at build time. Draws and dispatches first prepare every bound input for
  * reading and the target for writing, then copy the constants into one zero-padded block the
  * engine owns. They then hand the work to Workers, which split it into row or column bands. Each
@@ -40,12 +41,24 @@
 // engines; 0 is passed on as is to Workers and CountThreads.
 std::atomic<unsigned> s_threads = 0;
 
-// More than that would only be swapped.
+// What the machine has, or less where a container allows less. More than the former would only be
+// swapped; more than the latter gets the process killed.
 std::uint64_t MemoryOfMachine() {
   // sysconf gives -1 when it cannot tell, so both factors are kept positive: a failed query of
   // both yields 1 page times 4096 bytes instead of a wrapped huge number or zero.
   const auto pages = static_cast<std::uint64_t>(std::max(sysconf(_SC_PHYS_PAGES), 1L));
-  return pages * static_cast<std::uint64_t>(std::max(sysconf(_SC_PAGESIZE), 4096L));
+  std::uint64_t memory = pages * static_cast<std::uint64_t>(std::max(sysconf(_SC_PAGESIZE), 4096L));
+  // Of control groups of version 2 and version 1. A file that is missing, or that says "max" for
+  // no limit, changes nothing.
+  for (const char* const path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (!file) continue;
+    unsigned long long limit = 0;
+    if (std::fscanf(file, "%llu", &limit) == 1) memory = std::min<std::uint64_t>(memory, limit);
+    std::fclose(file);
+  }
+  return memory;
 }
 
 // A count in the options wins, and only 0 falls back to the process-wide setting.
